The toolbar's More menu can outlive its drive. Events are still handled while the menu is open, so the drive it was opened for can be forgotten before the person picks an item. Today the click goes through all the same: it opens a rename sheet, an export or a Forget confirmation for a drive that no longer exists, or saves the records for nothing. An open menu should close once its drive is neither connected nor remembered, and its items should then do nothing. Items for connected or remembered drives must work as they do now.

fillMoreMenu() builds the More menu from the rules and gives each handler its own copy `k` of the drive's key. That copy is deliberate: an action stays with the drive its menu was built for, even if a refresh changes `menuKey_` in the meantime. What the copy does not guarantee is that the drive still exists when the handler runs. The rules are asked when the menu is filled, and none of the handlers asks anything again.

The gap matters because a popup menu does not stop the event loop. Drive events, the end of a check or a command from elsewhere in the program can all change the store while the menu is on screen. If the drive is forgotten in that time, the menu keeps showing Rename, Export Report, Notifications and Forget for a key behind which there is nothing left.

Take a drive with key "A" that is not connected and is known only through its record. The menu opens, the record goes away, and the person picks Rename. Under the present lines the handler calls ui_.setSheet(WindowUI::Sheet::rename("A")), so the window is told to show a sheet for a drive the store does not have. Forget calls ui_.setForgetting("A") and asks for confirmation of something already done. The notifications item calls editRecord, which tells its observers even when no record has the key, and then saveRecords(), which saves records that this click did not change. The code behind the sheet or the export probably copes with a missing drive in some way, but the toolbar should not start the action at all.

First I need a definition of a drive that still exists. DriveStore::drive() answers only for connected drives, and using it alone would break the menu for drives seen before, which can legitimately be renamed or forgotten. ReportStore::recordOf() answers for remembered drives, but a connected drive whose record is missing would then lose its menu. So the test is that either one answers, and I put it in a small helper called known(), beside apply(). A drive that is unplugged but remembered still passes, and so does a connected one.

I considered calling ToolbarRules::moreMenu() again in each handler and looking for the same item kind. That would tie the handlers to how the rules answer for a key the store has lost, which I would have to check first, and it could also withhold an item for reasons unrelated to the missing drive. The question here is narrower than that, and the store answers it directly.

With the helper in place, each of the four handlers checks known(store_, k) before it acts. For "A" after its record is gone, recordOf gives a null pointer and drive gives an empty optional, so known() is false. Rename then leaves the sheet alone, Export Report does not call the shell, Forget sets nothing, and the notifications handler returns before editRecord and saveRecords. For a drive "B" that is unplugged while the menu is open but keeps its record, known() is true and every item does what it does today.

A silent click would still be a poor answer, because the menu would go on offering items that do nothing. The drive list and the kept reports already lead back to refresh(), so that is the place to close an open menu whose drive is gone. I keep the checks in the handlers as well: an action can be triggered directly without the menu being on screen, and a check at the moment of the click does not depend on which signal has arrived first.

refresh() cannot use `menuKey_` to decide about closing. It has just been overwritten with the key for the current selection, and when a selected drive is forgotten the selection moves to another drive, so `menuKey_` may well name a healthy drive while the open menu still belongs to the old one. The menu therefore has to carry the key it was filled for. A dynamic property on the QMenu does this without a new member in the class, and it is written in fillMoreMenu() right where the key is read. I store it as a QByteArray so that the bytes of the std::string come back exactly as they went in.

Closing on any change of selection would be simpler, but it would take away a menu whose drive is perfectly fine, and it goes against the intent already stated for the captured key. So the menu closes only when it is visible and its own drive is unknown. A hidden menu is left alone, since it is filled afresh before it next opens.

A test should fill the menu for a remembered drive, keep the actions, empty the records with setRecords, trigger Rename and Forget, and expect that sheet() and forgetting() hold nothing. A second should pop the menu up, drop the record and expect the menu to be hidden. A third should change the selection while the drive stays known, and expect the menu to stay open and Rename to open the sheet for the first drive's key. That last one guards the behaviour this change must not disturb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/Toolbar.hpp"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,13 +22,23 @@
 // and copies the answers onto the widgets through this helper. Signals from the selection, the
 // drive list, the kept reports, the tests and the storage centre lead back to refresh(), so a
 // click handler just starts its action and leaves the buttons alone. refresh() also leaves
-// menuKey_ behind, from which the More menu is filled when it opens.
+// menuKey_ behind, from which the More menu is filled when it opens, and closes a More menu that
+// is still open for a drive the store no longer knows.
 void apply(ToolbarButton* button, const ToolbarRules::Button& rule) {
     button->setLabel({rule.title, rule.symbol, rule.enabled});
     button->setEnabled(rule.enabled);
     button->setToolTip(rule.help);
     button->setAccessibleDescription(rule.help);
     button->setVisible(rule.shown);
+}
+
+// The property in which the More menu carries the key of the drive it was last filled for.
+constexpr char kMenuDrive[] = "menuDrive";
+
+// Whether there still is such a drive: a record of it is kept, or it is connected. One that was
+// seen before and then forgotten has neither, and nothing can be done to it any more.
+bool known(const DriveStore& store, const std::string& key) {
+    return store.kept().recordOf(key) != nullptr || store.drive(key).has_value();
 }
 
 }  // namespace
@@ -121,6 +132,12 @@
     menuKey_ = bar.menuKey;
     // A drive menu without a drive has no items: there is nothing to open.
     more_->setEnabled(!ToolbarRules::moreMenu(store_, menuKey_).empty());
+    // The key the open menu carries is asked about, not menuKey_: when the selected drive is
+    // forgotten the selection moves on, and menuKey_ may name another drive by now. A menu whose
+    // own drive is still known stays open.
+    QMenu* menu = more_->items();
+    if (menu->isVisible() && !known(store_, menu->property(kMenuDrive).toByteArray().toStdString()))
+        menu->close();
 }
 
 // Runs each time the menu is about to show. Clearing deletes the old actions, which the menu owns,
@@ -130,6 +147,8 @@
     menu->clear();
     using Kind = ToolbarRules::MenuItem::Kind;
     const auto key = menuKey_;
+    // For refresh(), which closes the menu when this drive goes while it is open.
+    menu->setProperty(kMenuDrive, key ? QByteArray::fromStdString(*key) : QByteArray());
     for (const auto& item : ToolbarRules::moreMenu(store_, key)) {
         if (item.kind == Kind::divider) {
             menu->addSeparator();
@@ -139,13 +158,19 @@
         // Dividers have been skipped by now, and without a key the rules give no items, so the key
         // is set here. The handlers capture this copy: an action stays with the drive its menu was
         // built for, even if a refresh changes menuKey_ meanwhile.
+        // Events are handled while the menu is open, so that drive can be forgotten before the
+        // click: each handler asks for it again and does nothing when it is gone.
         const std::string k = *key;
         switch (item.kind) {
             case Kind::rename:
-                connect(action, &QAction::triggered, this, [this, k] { ui_.setSheet(WindowUI::Sheet::rename(k)); });
+                connect(action, &QAction::triggered, this, [this, k] {
+                    if (known(store_, k)) ui_.setSheet(WindowUI::Sheet::rename(k));
+                });
                 break;
             case Kind::exportReport:
-                connect(action, &QAction::triggered, this, [this, k] { shell_.exportReport(k); });
+                connect(action, &QAction::triggered, this, [this, k] {
+                    if (known(store_, k)) shell_.exportReport(k);
+                });
                 break;
             case Kind::notifications:
                 action->setCheckable(true);
@@ -153,12 +178,16 @@
                 // checked item would itself edit and save the record.
                 action->setChecked(item.checked);
                 connect(action, &QAction::toggled, this, [this, k](bool on) {
+                    // Without a drive there is no record to edit, and nothing to save.
+                    if (!known(store_, k)) return;
                     store_.editRecord(k, [on](DriveRecord& r) { r.notifications = on; });
                     store_.saveRecords();
                 });
                 break;
             case Kind::forget:
-                connect(action, &QAction::triggered, this, [this, k] { ui_.setForgetting(k); });
+                connect(action, &QAction::triggered, this, [this, k] {
+                    if (known(store_, k)) ui_.setForgetting(k);
+                });
                 break;
             // Handled before the switch; listed so that the switch names this kind too without a
             // default.
